The tests check a typed item's "name: value" text, but not the item's own bare value text or whether the item counts as listed. A data list dialog reads its lines through those two operations, so a mistake there would go unnoticed. Please cover the bare value for a Yes/No, a float and a string item, and cover both listed and unlisted items.

The helper above the end of the anonymous namespace calls the free function `value_str` and returns its text, so it checks the formatter with a type, width and decimals that the test passes in directly. The item checks around the second place look at `get_display_str`, which puts the name in front. Neither route goes through `get_value_str` on a `ttyped_data_obj`, and `is_listed` is not asked either. Both belong to the `teditable_line` interface, which is how the data list dialog knows its lines. If `get_value_str` used the wrong decimals, or the listed flag were read backwards, these checks would still pass.

I want a second helper that takes a `teditable_line&`, not a `ttyped_data_obj&`, so that the call goes through the virtual interface as it does for the dialog. It fills its buffer with 'x' before the call, as the file already does for `value_str`, so a forgotten terminator shows up as stray letters. Calling `value_str` with the item's own fields and comparing the two results would be shorter. However, literal expected texts say more and do not depend on a second call being right.

The inputs should show that the item's own settings are used. A float item holding -2.5 with width 5 and 2 decimals should give "-2.50"; if the decimals were ignored in favour of 4, it would give "-2.5000". A string item over "abcdef" with width 4 should give "abc", because the width of a string counts the terminator. A Yes/No item holding 1 gives "Yes". I choose width 5 for the float so that the text fills its field exactly, because padding is a matter for the formatter and not for this check. The implementation of `get_value_str` probably just forwards the item's fields to `value_str`, and these three results fit that.

There is also a timing difference worth pinning down. The item points to the value, while `display_str` is a stored text. After the Yes/No value changes from 1 to 0, `get_value_str` should give "No", while `display_str` should still read "Grid: Yes", since asking for the bare value is not a request to rebuild the line. A version that refreshed the display text as a side effect would fail there.

For the flag, `is_listed` returns `listed != 0`, so an item constructed with 1 answers true and one constructed with 0 answers false. The unlisted item should still produce "Grid: Yes" and "Yes", because the flag concerns whether the list shows the line and not what the line says. No dialog is opened by any of these calls, so nothing has to be scripted. `teditable_line` comes in through the header of the typed data, which means that no further include is needed.

@@ -22,6 +22,14 @@
   char out[value_str_size];
   std::memset(out, 'x', sizeof out);
   value_str(type, data, width, decimals, out);
+  return out;
+}
+
+// The bare value of an item, read through the interface by which the data list dialog knows it.
+std::string line_value_text(teditable_line& line) {
+  char out[value_str_size];
+  std::memset(out, 'x', sizeof out);
+  line.get_value_str(out);
   return out;
 }
 
@@ -112,6 +120,32 @@
   EXPECT_EQ(std::string(item.get_display_str()), full.substr(0, 78));
 }
 
+TEST(typed_data, item_gives_its_bare_value_and_keeps_the_display_text) {
+  int grid = 1;
+  float level = -2.5f;
+  char text[] = "abcdef";
+  ttyped_data_obj yes_no(&grid, "Grid", 1, bool_type, 4, 0, 4, 0.0f, 0.0f, "", 1);
+  ttyped_data_obj number(&level, "Level", 2, float_type, 5, 0, 2, 0.0f, 0.0f, "", 1);
+  ttyped_data_obj label(text, "Label", 3, string_type, 4, 0, 4, 0.0f, 0.0f, "", 1);
+  EXPECT_EQ(line_value_text(yes_no), "Yes");
+  EXPECT_EQ(line_value_text(number), "-2.50");  // the item's own decimals
+  EXPECT_EQ(line_value_text(label), "abc");     // the item's own width
+  // The value is read at each call, but the display text is not rebuilt by it.
+  grid = 0;
+  EXPECT_EQ(line_value_text(yes_no), "No");
+  EXPECT_STREQ(yes_no.display_str, "Grid: Yes");
+}
+
+TEST(typed_data, unlisted_item_still_has_its_texts) {
+  int grid = 1;
+  ttyped_data_obj shown(&grid, "Grid", 1, bool_type, 4, 0, 4, 0.0f, 0.0f, "", 1);
+  ttyped_data_obj hidden(&grid, "Grid", 2, bool_type, 4, 0, 4, 0.0f, 0.0f, "", 0);
+  EXPECT_TRUE(shown.is_listed());
+  EXPECT_FALSE(hidden.is_listed());
+  EXPECT_STREQ(hidden.get_display_str(), "Grid: Yes");
+  EXPECT_EQ(line_value_text(hidden), "Yes");
+}
+
 TEST(typed_data, unknown_type_shows_only_the_name_and_opens_nothing) {
   int value = 5;
   ttyped_data_obj item(&value, "Odd", 1, static_cast<tdata_type>(9), 3, 0, 4, 0.0f, 0.0f, "", 1);
